The settings menu works on a copy of the settings taken when the screen opens, and "Apply changes" puts that whole copy back over the live settings. If a setting changes elsewhere while the menu is open, such as the volume, its row keeps showing the old value. Applying any other row then silently reverts that change, and the old value is what gets saved.

Rows the user has not changed should show the current live value, and applying should alter only the settings the user changed here. If a setting changed in both places, the user's value in the menu wins.

The menu keeps a second `Settings` record, `settings_menu.edit`, which `settings_init` fills from the live `settings`. The rows change that copy, and `apply_changes` writes it back with `settings = settings_menu.edit`. That assignment is only right if nothing else has touched the live record since the screen opened.

That assumption is weak, because the live settings are process-wide and other code may change them. The key table has `volume_up`, `volume_down` and `fullscreen` actions, and these probably act through the app rather than through this screen. The app also does the window's part of an apply on a later frame, and it could adjust the live values there. I still have to check which of these paths can run while the menu is open, but the whole-record assignment is wrong for any of them.

The cause is that the copy cannot tell an edited field from an old one. Once `settings` and `settings_menu.edit` differ in a field, either the user moved the row or the live value moved underneath it. Two records are not enough to decide which, so I need a third one: the live value the row last agreed with.

I therefore add `seen` to `SettingsMenuState`, and `settings_init` fills it together with `edit`. A row counts as changed by the user exactly where `edit` differs from `seen`. This needs no flag set by each widget, and a user who moves a row and then puts it back has an unchanged row again, which is what they would expect.

At the start of each render, before any row is drawn, `follow_live_settings` compares each descriptor's live field with `seen`. If they are equal, nothing happens. If they differ and the row is unchanged, `edit` takes the live value. In both of those differing cases `seen` then moves to the live value, so a row the user did change keeps the user's value and is measured against the new live one from then on.

Take a volume of 5 when the menu opens, with vsync at 0. The live volume goes to 8 and the user switches vsync to 1 and applies. Today the assignment writes volume 5 back, `sound_apply_volume` sets the gain from 5, and `menu_save_config` stores 5. With the new code the next render finds 8 against a `seen` of 5, sees that `edit` is still 5, and moves both to 8. Applying then writes vsync only, so volume 8 stays, is used for the gain and is saved.

Now let the user drag the volume row from 5 to 3 before the live volume goes to 8. The row is changed, so `edit` stays at 3 while `seen` becomes 8, and applying writes 3. That is also today's result, and it is the right one, because the user explicitly asked for 3 on this screen. If the live value had instead become 3 too, `edit` and `seen` would agree and the row would go back to following.

A simpler idea is to refresh the whole copy from `settings` every frame, but that would erase pending edits before the button is pressed. Reloading the copy only when the screen opens is what happens now and is the source of the problem. Comparing whole records with `memcmp` would say that something moved but not which row, so the decision has to be made per descriptor.

Writing per descriptor also settles the fields of `Settings` that have no row. The assignment puts those back to their values from the time the menu opened, although the user has no way to change them here. With `apply_changes` going through the descriptors, a field without a row is never written by this menu.

The comparison and the copying must respect the descriptor's kind. Ints and floats compare by value. A text field should compare only up to its terminating zero, because a shorter name may leave bytes of the longer one behind it, and such leftovers must not make a row look changed. I use `strncmp` bounded by the field's capacity, so the comparison cannot run past the field.

That capacity is `d.max + 1`, which `setting_row` currently works out inside its `InputText` call. The comparison, the copy and the input widget all need it now, so it moves into `text_capacity` along with the comment that explains it. The value passed to `InputText` is unchanged. In the same way, `edit_field` becomes `field_in`, which takes the record to look in, because the offset arithmetic and its assertion apply equally to `edit` and `seen`.

After an apply, each written row also stores its value in `seen`. Without that, the next render would still cope, because it would find the live value different from `seen` and move `seen` along. Doing it at once keeps the rule simple, though: directly after applying, no row is changed. The rest of `apply_changes` keeps its order, so the request flag is set, then the volume is applied if sound is on, then the configuration is saved. The request is raised even when no row changed, so the app's handshake through `hud_settings_take_apply_request` works as before.

The cost is one pass over the descriptors per frame with a small comparison each, which is negligible beside drawing the rows. I call the pass before `menu_frame_begin`, so it does not depend on whether the "All settings" header is open. The button therefore always works from rows that are up to date for that frame, even if the rows themselves are folded away.

A test should open the screen, change `settings.volume` directly, render a frame, change a different row and apply, and then expect both the new volume and the changed row in `settings`. A second case should edit the same setting in the menu and live, and expect the menu's value. A third should change a field without a row while the menu is open and check that applying leaves it alone. The existing expectation that a press is reported once by `hud_settings_take_apply_request` has to keep holding.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdio>
+#include <cstring>
 
 #include "audio/sound.h"
 #include "ui/menu_frame.h"
@@ -18,6 +19,8 @@
 
 struct SettingsMenuState {
     Settings edit;         // what the rows change; the live settings only through "Apply changes"
+    Settings seen;         // the live values the rows last followed: where edit differs from
+                           // them, the user changed the row
     bool apply_requested;  // taken by the app once a frame
 };
 SettingsMenuState settings_menu;
@@ -27,11 +30,58 @@
     "also drag on a container to modify its value relative to its current one.";
 const char* const kHelpFinish = "When finished click [Apply changes] so that your settings are not lost.";
 
-// The descriptors point into the live settings; the rows edit the same field of the copy.
-void* edit_field(const SettingDescriptor& d) {
+// The descriptors point into the live settings; this is the same field of another record.
+void* field_in(Settings* record, const SettingDescriptor& d) {
     const ptrdiff_t offset = static_cast<char*>(d.value) - reinterpret_cast<char*>(&settings);
     assert(offset >= 0 && size_t(offset) < sizeof(Settings) && "settings menu: descriptor outside the settings");
-    return reinterpret_cast<char*>(&settings_menu.edit) + offset;
+    return reinterpret_cast<char*>(record) + offset;
+}
+
+// A text descriptor's max is its field's capacity less the terminating zero.
+size_t text_capacity(const SettingDescriptor& d) {
+    return size_t(d.max) + 1;
+}
+
+// Whether two fields of the descriptor's kind hold the same value. Texts are compared up to
+// their terminating zero: what a longer text left behind it does not count.
+bool same_value(const SettingDescriptor& d, const void* a, const void* b) {
+    switch (d.kind) {
+    case SETTING_TEXT:
+        return std::strncmp(static_cast<const char*>(a), static_cast<const char*>(b), text_capacity(d)) == 0;
+    case SETTING_INT: return *static_cast<const int*>(a) == *static_cast<const int*>(b);
+    case SETTING_FLOAT: return *static_cast<const float*>(a) == *static_cast<const float*>(b);
+    default: assert(false && "settings menu: unknown descriptor kind");
+    }
+    return true;
+}
+
+void copy_value(const SettingDescriptor& d, void* to, const void* from) {
+    switch (d.kind) {
+    case SETTING_TEXT: std::memcpy(to, from, text_capacity(d)); break;
+    case SETTING_INT: *static_cast<int*>(to) = *static_cast<const int*>(from); break;
+    case SETTING_FLOAT: *static_cast<float*>(to) = *static_cast<const float*>(from); break;
+    default: assert(false && "settings menu: unknown descriptor kind");
+    }
+}
+
+// Whether the user changed the row and has not applied it yet.
+bool row_changed(const SettingDescriptor& d) {
+    return !same_value(d, field_in(&settings_menu.edit, d), field_in(&settings_menu.seen, d));
+}
+
+// The live settings can change while the menu is open (a volume key, say). A row the user has
+// not changed takes the new value; a changed row keeps the user's.
+void follow_live_settings() {
+    for (int i = 0; i < config_descriptors.count; i++) {
+        const SettingDescriptor& d = *list_at<SettingDescriptor>(&config_descriptors, i);
+        void* seen = field_in(&settings_menu.seen, d);
+        if (same_value(d, seen, d.value))
+            continue;
+        // Asked before seen moves on: the answer depends on it.
+        if (!row_changed(d))
+            copy_value(d, field_in(&settings_menu.edit, d), d.value);
+        copy_value(d, seen, d.value);
+    }
 }
 
 // The kit reads a format string: a shown text may not hold a lone '%'.
@@ -94,12 +144,9 @@
     ImGui::TextUnformatted(d.label);
     ImGui::SameLine(value_x);
     ImGui::SetNextItemWidth(help_x - spacing - value_x);
-    void* field = edit_field(d);
+    void* field = field_in(&settings_menu.edit, d);
     switch (d.kind) {
-    case SETTING_TEXT:
-        // A text descriptor's max is its field's capacity less the terminating zero.
-        ImGui::InputText("##value", static_cast<char*>(field), size_t(d.max) + 1);
-        break;
+    case SETTING_TEXT: ImGui::InputText("##value", static_cast<char*>(field), text_capacity(d)); break;
     case SETTING_INT: int_widget(d, static_cast<int*>(field)); break;
     case SETTING_FLOAT: float_widget(d, static_cast<float*>(field)); break;
     default: assert(false && "settings menu: unknown descriptor kind");
@@ -115,11 +162,19 @@
     }
 }
 
-// "Apply changes": the live settings become the copy; the window's steps (sample-count hint,
-// size, swap interval, monitor) are the app's, taken from the request next frame; then the
-// listener gain and config.ini.
+// "Apply changes": the live settings take the rows the user changed and nothing else, so a value
+// changed elsewhere while the menu is open stays; the window's steps (sample-count hint, size,
+// swap interval, monitor) are the app's, taken from the request next frame; then the listener
+// gain and config.ini.
 void apply_changes() {
-    settings = settings_menu.edit;
+    for (int i = 0; i < config_descriptors.count; i++) {
+        const SettingDescriptor& d = *list_at<SettingDescriptor>(&config_descriptors, i);
+        if (!row_changed(d))
+            continue;
+        const void* edited = field_in(&settings_menu.edit, d);
+        copy_value(d, d.value, edited);
+        copy_value(d, field_in(&settings_menu.seen, d), edited);
+    }
     settings_menu.apply_requested = true;
     if (sound_enabled)
         sound_apply_volume();
@@ -128,9 +183,11 @@
 
 void settings_init() {
     settings_menu.edit = settings;
+    settings_menu.seen = settings;
 }
 
 void settings_render(UiContext*, float, float) {
+    follow_live_settings();
     menu_frame_begin(MENU_TAB_SETTINGS, nullptr);
     menu_panel_begin("Content");
     if (ImGui::CollapsingHeader("All settings", ImGuiTreeNodeFlags_DefaultOpen)) {
